BM_CopyThenMoveVertices and BM_MoveVerticesThenCopyTopology each carry their own copy of the same setup, timing loop and per-vertex report. They differ only in how they make the moved copy. If one is changed alone, their figures no longer compare like with like. Keep the shared measurement in a single place, leaving the benchmark names, the timed work and the reported counters as they are.

Both benchmarks build original from state.range(0), then fill u with 0.5f and v with 0.25f, one value per vertex. Each then runs the loop over state, passes corner 0 of triangle 0 to DoNotOptimize and calls reportPerVertex. The only real difference is the part that produces copy. One calls the copy constructor and walks the vertices. The other starts from an empty mesh and finishes with copyTopologyOf. The two are probably there to be read against each other, and such a comparison holds only while the surrounding lines match. Today nothing but careful editing keeps them in step.

I move the shared part into a function template, timeMovedCopy, which takes the state and a callable. It prepares the mesh and the coordinates, calls makeCopy(original, u, v) once per iteration and reports at the end. Each benchmark then passes a lambda holding its own way of making the copy. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline the call, so no type-erased call enters the timed region. I could share only the construction of u and v, but the loop, the DoNotOptimize call and the report would still exist twice.

The timed work has to stay the same. The make_shared call moves into the lambda, which still runs inside the loop, so every iteration allocates a new mesh. The lambda returns the local shared_ptr by value, which is elided or moved, so the reference count is not touched. The result lives in a variable of the loop body, so the mesh is still destroyed at the end of each iteration, as it is now. I also leave the checked u.at(i) and v.at(i) in the vertex walk, since replacing them would change what that benchmark measures.

With a size argument of 1000000, BM_CopyThenMoveVertices currently builds one grid mesh before the loop, sets each copied vertex to (0.5, 0.25, 0.0) and reports the vertex count of original. Afterwards timeMovedCopy builds that mesh from the same argument, the lambda sets the same coordinates, and the report receives the same original. For BM_MoveVerticesThenCopyTopology with 1000, the copy still starts from make_shared with no argument and still gets its triangles from copyTopologyOf before corner 0 of triangle 0 is read.

Both functions keep their names and their benchmark::State& parameter, so whatever registers them needs no change. The struct VertexAccess can stay local to its function, because a lambda may use a local type of the enclosing function. This is benchmark code, so I see no separate unit test to add. The useful check is that the program builds, that both benchmarks run at a small size, and that their vertices counters agree for the same argument. Comparing the per-vertex times before and after on a quiet machine would confirm that the lambda call costs nothing measurable.

@@ -111,22 +111,33 @@
     reportPerVertex(state, original);
 }
 
+// Times one way of making the initial-coordinate mesh, on the same input for each way:
+// makeCopy(original, u, v) returns a shared copy of original, its vertices moved to (u, v, 0).
+template <typename MakeCopy>
+void timeMovedCopy(benchmark::State& state, const MakeCopy& makeCopy)
+{
+    const Calvora::Mesh original = gridMesh(static_cast<std::size_t>(state.range(0)));
+    const std::vector<float> u(original.numberOfVertices(), 0.5f), v(original.numberOfVertices(), 0.25f);
+    for (auto _ : state) {
+        const auto copy = makeCopy(original, u, v);
+        benchmark::DoNotOptimize(copy->getTriangle(0).corners[0]);
+    }
+    reportPerVertex(state, original);
+}
+
 // The initial-coordinate mesh as the alignment makes it: a copy, then each vertex moved to the
 // plane through the walk of its vertices.
 void BM_CopyThenMoveVertices(benchmark::State& state)
 {
-    const Calvora::Mesh original = gridMesh(static_cast<std::size_t>(state.range(0)));
-    const std::vector<float> u(original.numberOfVertices(), 0.5f), v(original.numberOfVertices(), 0.25f);
-    for (auto _ : state) {
+    timeMovedCopy(state, [](const Calvora::Mesh& original, const std::vector<float>& u, const std::vector<float>& v) {
         auto copy = std::make_shared<Calvora::Mesh>(original);
         std::size_t i = 0;
         for (auto vertex = copy->beginVertex(), end = copy->endVertex(); vertex != end; ++vertex) {
             vertex->set(static_cast<double>(u.at(i)), static_cast<double>(v.at(i)), 0.0);
             ++i;
         }
-        benchmark::DoNotOptimize(copy->getTriangle(0).corners[0]);
-    }
-    reportPerVertex(state, original);
+        return copy;
+    });
 }
 
 // The same mesh made as the alignment made it before its copy went through the copy constructor:
@@ -138,9 +149,7 @@
         explicit VertexAccess(Calvora::Mesh& mesh) : MeshModifier(mesh) {}
         using MeshModifier::vertices;
     };
-    const Calvora::Mesh original = gridMesh(static_cast<std::size_t>(state.range(0)));
-    const std::vector<float> u(original.numberOfVertices(), 0.5f), v(original.numberOfVertices(), 0.25f);
-    for (auto _ : state) {
+    timeMovedCopy(state, [](const Calvora::Mesh& original, const std::vector<float>& u, const std::vector<float>& v) {
         auto copy = std::make_shared<Calvora::Mesh>();
         {
             VertexAccess access(*copy);
@@ -155,9 +164,8 @@
             }
         }
         copy->copyTopologyOf(original);
-        benchmark::DoNotOptimize(copy->getTriangle(0).corners[0]);
-    }
-    reportPerVertex(state, original);
+        return copy;
+    });
 }
 
 void BM_ComputeNormals(benchmark::State& state)
